The now-playing controller tests leave gaps around the deck that is not current. The check that deck 2's tempo is ignored also passes when no rate was published at all. The loop test accepts any info publication, whatever it contains. No test loads both decks and swaps which one is current, and the artist is never checked. Please make the tests prove that the other deck's jumps, tempo and loop stay out of what is published, that a swap brings the new track's title and artist, and that pausing is reported. Keep the existing checks.

The fixture's `entry` returns -1 when a key is missing, and `title` returns an empty string. Both read only what is in the center at the moment of the call. That is enough to check the result of one step. It is weak for checks of the form "this must not be published", because a missing entry and an ignored deck can look alike.

The clearest case is the tempo check. Deck 2 gets a tempo of 1.2, and the test then expects the playback rate to differ from 1.2f. If no rate is in the center yet, `entry` gives -1.0, and -1.0 differs from 1.2f, so the check passes without proving anything. The comment beside it says so openly. Deck 1's rate of 1.08 is set only afterwards, so nothing tests what deck 2 does to a rate that is already there.

The cure is the order of the steps. Once deck 1 has put 1.08 in the center, I move deck 2's tempo to 0.95 and expect both rate entries to be 1.08 still. If deck 2's value got through, the entry would read about 0.95, which is 0.13 away and far outside the tolerance of 1e-6. If the rate disappeared, the entry would read -1 and fail as well. I keep the earlier 1.2 check, since it covers the moment before deck 1's tempo is set.

I choose 0.95 rather than 1.2 for the second step on purpose. A tempo control may have a limited range, and a limit of eight percent would turn 1.2 into 1.08, exactly deck 1's value, so the new check would prove nothing. 0.95 is inside such a range and cannot be confused with 1.08.

The second weakness is that only the final state is read. Suppose deck 2's jump to 7 seconds were published and then corrected at once to 42. The present check would see 42 and pass, although a listener on the center had been shown the wrong time. The center already tells its listeners about each info change, so a test can keep a copy of the entries at each notice and search all of them.

The loop test already registers such a listener, but it only counts notices and must call `removeListener` by hand at the end, because the lambda refers to a local variable. I turn this into a small class, `PublicationLog`, that keeps the copies and removes its listener in its destructor. Copying is deleted because the listener captures `this`. A log is local to a test body, so it is destroyed before the fixture's center.

I considered making the checks stricter by demanding no publication at all when the other deck changes. That would fix a rule nobody has stated: the controller could reasonably publish the current deck's unchanged values again. What matters is that the wrong deck's values never appear, so `everHeld` searches for a given value under a given key. The numeric version allows a difference of 1e-4, because tempos and positions are floats that are read back as doubles.

The loop test has a similar problem. It is named for the time being republished, but it ends as soon as any info change arrives. The center replaces all of its entries with each new info, so a republication that carried only the time would blank the title on the desktop. The test now also expects a logged publication with the title "First" and an elapsed time of at least 0. Since a missing entry reads as -1, that lower bound proves the time is there. I do not fix the exact time, because no audio side is attached in this test and its position is not what the test is about.

The same test is the right place for the other deck's loop. With deck 1 current, deck 2 gets a loop from 20 to 24 seconds, and the controller must not be republishing because of it. Deck 1 then gets the existing loop from 10 to 14 seconds, which must start the republishing. Finally, ending deck 1's loop must stop the republishing although the test never turns off deck 2's loop. An implementation that asked whether any deck loops would pass today and fail then.

In the jump and tempo test, deck 2 is never the current one, so a controller that simply ignored deck 2 would satisfy it. A new test therefore loads both decks at crossfader 0, checks deck 1, and moves the crossfader to 1. From then on deck 1's jump to 42 and its tempo of 1.05 must not appear in the log, while deck 2's jump to 7 and its tempo of 0.95 must be in the center. Moving back to 0 must bring "First" back.

I leave the elapsed time unchecked after the crossfader returns to 0. Deck 1 has jumped to 42 in the meantime, and whether the switch publishes that request or a position from the audio side is not something this test should decide. For the same reason, the searches of the log for deck 1's values come before the crossfader moves back.

The artist is one of the entries that the controller publishes, but `NamedTrack` stores only a name, so no test can check it. I give the track and `load` an optional artist and store the attribute only when it is not empty, which leaves the tracks of the existing calls as they are. In the new test "One" and "Two" must change together with the titles, which would catch a new title beside the previous track's artist. Reading a string entry under any key needs a general `text`, and `title` becomes a call to it.

The play state is so far checked in one direction in the jump and tempo test: starting deck 1 gives `playing`. I add the stop, after which the state must be `paused`, because the deck still holds its loaded track. A controller that handled only the start would leave the desktop showing a running track, and the present lines would not notice.

The tempo key path now has five uses and the loop set-up two, so `setTempo` and `loop` keep the tests readable. The two `looping()` preconditions stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. The wait keeps its limit of 20 seconds. The new expectations rest on the declared behaviour of the controller and the center, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks what is published about the current track as decks, crossfader and the program's active
  * state change. The fixture gives the controller an info center of its own; the tests drive the
  * decks, the mixer and the application notifications, then read the published entries back through
- * `title` and `entry`. The crossfader and the loads settle which deck is current, and that deck's
- * jumps, tempo and play state are the ones expected in the center.
+ * `text`, `title` and `entry`, or search all that was published meanwhile in a `PublicationLog`.
+ * The crossfader and the loads settle which deck is current, and that deck's jumps, tempo and play
+ * state are the ones expected in the center.
  */
 #include "Classes/model/QBNowPlayingController.h"
 
@@ -24,7 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +42,12 @@
 // artwork is null until a test sets it, which may be after the load.
 class NamedTrack : public QBTrack {
 public:
-    explicit NamedTrack(std::string name) { setAttribute(kNameKey, platform::Value(std::move(name))); }
+    explicit NamedTrack(std::string name, std::string artist = {})
+    {
+        setAttribute(kNameKey, platform::Value(std::move(name)));
+        if (!artist.empty())
+            setAttribute(kArtistKey, platform::Value(std::move(artist)));
+    }
     platform::URL URL() const override { return platform::URL::fileURL("/music/" + name() + ".wav"); }
     void setURL(const platform::URL&) override {}
     float duration() const override { return 180.0f; }
@@ -42,6 +55,45 @@
     platform::Ref<platform::Image> artwork;
 };
 
+// Keeps a copy of the entries each time the center reports new info, so that a value published
+// only for a moment is found too. The listener is removed with the log.
+class PublicationLog {
+public:
+    explicit PublicationLog(Center& center) : m_center(center)
+    {
+        m_listener = m_center.addListener([this](Center::Change change) {
+            if (change == Center::Change::info)
+                m_infos.push_back(m_center.nowPlayingInfo());
+        });
+    }
+    ~PublicationLog() { m_center.removeListener(m_listener); }
+    PublicationLog(const PublicationLog&) = delete;
+    PublicationLog& operator=(const PublicationLog&) = delete;
+
+    std::size_t count() const { return m_infos.size(); }
+    // Whether any publication had `value` under `key`; numbers are compared as loosely as floats
+    // need.
+    bool everHeld(const std::string& key, double value) const
+    {
+        return std::any_of(m_infos.begin(), m_infos.end(), [&](const platform::ValueDictionary& info) {
+            const auto found = info.find(key);
+            return found != info.end() && std::abs(found->second.toDouble() - value) < 1e-4;
+        });
+    }
+    bool everHeld(const std::string& key, const std::string& value) const
+    {
+        return std::any_of(m_infos.begin(), m_infos.end(), [&](const platform::ValueDictionary& info) {
+            const auto found = info.find(key);
+            return found != info.end() && found->second.toString() == value;
+        });
+    }
+
+private:
+    Center& m_center;
+    std::vector<platform::ValueDictionary> m_infos;
+    std::uint64_t m_listener = 0;
+};
+
 class QBNowPlayingControllerTest : public ::testing::Test {
 protected:
     QBNowPlayingControllerTest()
@@ -53,9 +105,9 @@
         controller = platform::make<QBNowPlayingController>(*model, center, folder.path());
     }
     Turntable& deck(int number) { return *model->turntableNumber(number); }
-    platform::Ref<NamedTrack> load(int number, const std::string& name)
-    {
-        auto track = platform::make<NamedTrack>(name);
+    platform::Ref<NamedTrack> load(int number, const std::string& name, const std::string& artist = {})
+    {
+        auto track = platform::make<NamedTrack>(name, artist);
         deck(number).setSongTrack(track);
         // The song is there once the track is set, and the duration goes in before the load is
         // reported as done, so that 180 s is ready to be published.
@@ -63,9 +115,20 @@
         deck(number).song()->setLoadingSuccess(true);
         return track;
     }
-    std::string title() const
-    {
-        const auto found = center.nowPlayingInfo().find(Center::kTitle);
+    void setTempo(int number, float tempo)
+    {
+        deck(number).setValueForKeyPath(platform::Value(tempo), platform::KeyPath("effects.tempo.currentValue"));
+    }
+    void loop(int number, float start, float end)
+    {
+        deck(number).song()->setLoopStart(start);
+        deck(number).song()->setLoopEnd(end);
+        deck(number).setLooping(true);
+    }
+    std::string title() const { return text(Center::kTitle); }
+    std::string text(const std::string& key) const
+    {
+        const auto found = center.nowPlayingInfo().find(key);
         return found == center.nowPlayingInfo().end() ? std::string() : found->second.toString();
     }
     double entry(const std::string& key) const
@@ -119,40 +182,81 @@
 {
     load(1, "First");
     load(2, "Second");
+    PublicationLog log(center);
     deck(1).setStartPosition(42.0f);
     EXPECT_FLOAT_EQ(entry(Center::kElapsedPlaybackTime), 42.0);
+    EXPECT_TRUE(log.everHeld(Center::kElapsedPlaybackTime, 42.0));
     deck(2).setStartPosition(7.0f);
     EXPECT_FLOAT_EQ(entry(Center::kElapsedPlaybackTime), 42.0);
-    deck(2).setValueForKeyPath(platform::Value(1.2f), platform::KeyPath("effects.tempo.currentValue"));
+    EXPECT_FALSE(log.everHeld(Center::kElapsedPlaybackTime, 7.0));
+    setTempo(2, 1.2f);
     // Deck 2 is not current at crossfader 0. A rate that was never published reads as -1 and
-    // passes too.
+    // passes too, so deck 2's tempo is changed again below, once deck 1's rate is there.
     EXPECT_NE(entry(Center::kPlaybackRate), 1.2f);
-    deck(1).setValueForKeyPath(platform::Value(1.08f), platform::KeyPath("effects.tempo.currentValue"));
+    setTempo(1, 1.08f);
     EXPECT_NEAR(entry(Center::kPlaybackRate), 1.08, 1e-6);
     EXPECT_NEAR(entry(Center::kDefaultPlaybackRate), 1.08, 1e-6);
+    setTempo(2, 0.95f);
+    EXPECT_NEAR(entry(Center::kPlaybackRate), 1.08, 1e-6);
+    EXPECT_NEAR(entry(Center::kDefaultPlaybackRate), 1.08, 1e-6);
+    EXPECT_FALSE(log.everHeld(Center::kPlaybackRate, 0.95));
     deck(1).setIsPlaying(true);
     EXPECT_EQ(center.playbackState(), Center::PlaybackState::playing);
+    // The track is still loaded, hence paused rather than stopped.
+    deck(1).setIsPlaying(false);
+    EXPECT_EQ(center.playbackState(), Center::PlaybackState::paused);
+}
+
+TEST_F(QBNowPlayingControllerTest, TheEntriesFollowTheCrossfaderFromOneDeckToTheOther)
+{
+    load(1, "First", "One");
+    load(2, "Second", "Two");
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(text(Center::kArtist), "One");
+    EXPECT_EQ(controller->currentTurntable().get(), &deck(1));
+
+    model->mixer()->setMasterCrossfade(1.0f);
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(text(Center::kArtist), "Two");
+    EXPECT_EQ(controller->currentTurntable().get(), &deck(2));
+    // Now deck 1 is the one to be ignored.
+    PublicationLog log(center);
+    deck(1).setStartPosition(42.0f);
+    setTempo(1, 1.05f);
+    deck(2).setStartPosition(7.0f);
+    EXPECT_FLOAT_EQ(entry(Center::kElapsedPlaybackTime), 7.0);
+    setTempo(2, 0.95f);
+    EXPECT_NEAR(entry(Center::kPlaybackRate), 0.95, 1e-6);
+    EXPECT_FALSE(log.everHeld(Center::kElapsedPlaybackTime, 42.0));
+    EXPECT_FALSE(log.everHeld(Center::kPlaybackRate, 1.05));
+
+    model->mixer()->setMasterCrossfade(0.0f);
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(text(Center::kArtist), "One");
 }
 
 TEST_F(QBNowPlayingControllerTest, WhileTheCurrentDeckLoopsTheTimeIsRepublished)
 {
     load(1, "First");
-    deck(1).song()->setLoopStart(10.0f);
-    deck(1).song()->setLoopEnd(14.0f);
-    deck(1).setLooping(true);
+    load(2, "Second");
+    // Deck 2 is not current at crossfader 0, so its loop starts nothing.
+    loop(2, 20.0f, 24.0f);
+    ASSERT_TRUE(deck(2).looping());
+    EXPECT_FALSE(controller->isRepublishingWhileLooping());
+    loop(1, 10.0f, 14.0f);
     ASSERT_TRUE(deck(1).looping());
     EXPECT_TRUE(controller->isRepublishingWhileLooping());
-    // Counting starts after the load and the loop are set, so only a later publication can end the
-    // wait.
-    int publications = 0;
-    const auto listener = center.addListener([&](Center::Change change) { publications += change == Center::Change::info; });
+    // The log starts after the loads and the loops are set, so only a later publication can end
+    // the wait.
+    PublicationLog log(center);
     // Bounded against a hang only: the timer republishes every two seconds.
-    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return publications > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return log.count() > 0; }, std::chrono::seconds(20)));
+    // New info replaces all the entries, so the title has to come along with the time.
+    EXPECT_TRUE(log.everHeld(Center::kTitle, "First"));
+    EXPECT_GE(entry(Center::kElapsedPlaybackTime), 0.0);
+    // Deck 2's loop is not turned off here and must not keep the timer going.
     deck(1).setLooping(false);
     EXPECT_FALSE(controller->isRepublishingWhileLooping());
-    // The listener refers to the local `publications`, and the center outlives this test body, so
-    // it has to be removed here.
-    center.removeListener(listener);
 }
 
 TEST_F(QBNowPlayingControllerTest, ArtworkWaitsUntilTheProgramResignsAndFallsBackToTheProgramsPicture)
